Several run template tests pass on evidence that does not settle what the run did. A run whose parameter check fails walks the server-version row and gives the same summary text as a clean run over one record, so a check of that text alone cannot tell them apart. The tests for nested run options, for runs that raise and for an unregistered Brivo service should also establish which hooks ran and, where rows matter, what was written. A regression that skips the records or raises too early must then fail. The program's behaviour stays as it is.

The weakness is easiest to see in the test that uses the `badparams` flag. That run never prepares the batch. It walks the version row of the session check, and its text is "Commits: 1 Records, RollBacks: 0 Records; ". A clean run over a single "ok" record produces exactly the same text. The test itself is sound, because it also compares the hooks. But it shows that this summary, taken alone, does not prove that a record was processed.

Two other tests rely on that summary alone. In the nested options test, the run with the marked array is accepted if its text reports one commit. In the test that raises in the run mode, the following run is judged to work by the same text. In both cases FWREC holds the single record "a". If the framework silently stopped preparing the batch and fell back to the version row, both expectations would still hold.

For a concrete input, take the options whose last element is the marked array containing "A" and an inner array with "B". Suppose the parameter check starts to refuse it without a message. The text is then still "Commits: 1 Records, RollBacks: 0 Records; ", and the present check passes. With the hooks compared as well, the actual sequence would be "ReadRunOptions;CheckParams;BeforeBatch;Before:-;Do:-;After:-;AfterBatch;". The expected one is "ReadRunOptions;CheckParams;PrepareBatch;BeforeBatch;Before:a;Do:a;After:a;AfterBatch;", so the test fails where it should.

The refused half of the nested options test has a similar hole. It checks that the text names `RunOptions[6][2][0]`, but not that the run stopped there. The comment above the whole test promises a refusal before any statement. A framework that reported the fault and then processed the record anyway would pass. I want `Events()` to be empty after that run and the rows in FWOUT to be unchanged.

That row comparison needs a known starting point. The earlier `runner.Run({})` in the same test already commits "a", so FWOUT is not empty when the two interesting runs begin. I clear the table right after discarding the old hooks. The accepted run must then leave exactly "a", and the refused run must still leave exactly "a". If the refused run wrote its record, `Committed()` would give "a,a" and the check would catch it.

The tests around exceptions have a different form of the same problem. `EXPECT_THROW(runner.Run(spec), std::exception)` accepts any standard exception, whatever raised it. With `raise-prepare` the exception is meant to come from the preparation, after the log is opened. If the run raised while reading its options instead, the text would probably be empty and the log folder empty too, so the test would pass without exercising its subject. The recorded hooks settle this: they must begin with "ReadRunOptions;CheckParams;" and must not contain `BeforeBatch`.

This matters most for the test about lines of a raised run not reaching the next page. Its value depends on the first run getting far enough to have log lines that could leak. If the first run raised too early, there would be nothing to leak, and the empty log folder would prove nothing. I therefore check the beginning of the first run's hooks before starting the second one. Reading `Events()` also resets the record, so the second run is then compared on its own.

For the second run in that test, the expected hooks are those of a failed session check: `ReadRunOptions`, then the loop hooks with the key "-". FWREC is empty there, so the one commit already points to the version row. It does not show that the rest of the setup was skipped, however. The unregistered Brivo test is in the same position, and its comment also claims that no log is opened without checking it. Both the hook sequence and the empty log folder belong there.

For the exception raised before the batch, I check that the hooks start with the full setup and that no "Before:" entry follows. The string "BeforeBatch;" does not contain "Before:", so the search is safe whether or not that hook is recorded before it raises. I do not pin the whole sequence, because whether the raising hook or `AfterBatch` is recorded still has to be checked in the test job. FWOUT must be empty after the failure and hold "a" after the next run.

I considered giving these tests two records, so that the commit count would differ from the version row's single commit. That would repair the count, but it would still say nothing about where an exception came from or about a refused run that continues. Comparing hooks answers all of these questions with what `TFwRunner` already offers, and a failure then shows the sequence that differs.

The complete sequences repeat, so I give them a shared spelling. One constant holds the hooks of a run whose session check fails, and a small function builds the sequence of a clean loop from the record keys. The function covers only records whose action is "ok"; a skipped record has a different sequence. Partial sequences stay written out at the point of use, since each says something specific about where the run stopped.

In the `badparams` test I also put a record "a" into FWREC. Today the table is empty there, so the version row has no competitor. With a waiting record, the test states the ambiguity directly: the text reads like one processed record, while the hooks show that the record is never visited. The expected text and hooks there remain the same, because the preparation that would select the records is skipped. Nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
 namespace {
 
 const char kSetup[] = "ReadRunOptions;CheckParams;PrepareBatch;";
+
+// The summary text does not tell what a run walked: the server-version row,
+// walked when a check fails, counts as one commit just as a record does. The
+// hooks tell them apart.
+
+// Hooks of a loop run whose session check fails.
+const char kVersionRowRun[] = "ReadRunOptions;BeforeBatch;Before:-;Do:-;After:-;AfterBatch;";
+
+// Hooks of a loop run that passes its checks, over records of action "ok".
+std::string RecordRun(const std::vector<std::string>& keys) {
+  std::string events = std::string(kSetup) + "BeforeBatch;";
+  for (const std::string& key : keys) {
+    events += "Before:" + key + ";Do:" + key + ";After:" + key + ";";
+  }
+  return events + "AfterBatch;";
+}
 
 TEST(RunTemplate, CleanRun) {
   Installation inst;
@@ -190,12 +206,19 @@
                                                Variant("Y"), extra}),
                              Variant("DEMO"), Variant("T1")});
   };
+  // Only the hooks and rows of the two runs below count.
   runner.Events();
+  inst.Exec("DELETE FROM FWOUT");
   runner.Controller().Execute(params(Variant::ArrayOf({Variant("\x05"), Variant("A"), Variant::ArrayOf({Variant("B")})})));
   EXPECT_EQ(runner.Result().text, "Commits: 1 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(runner.Events(), RecordRun({"a"}));
+  EXPECT_EQ(runner.Committed(), "a");
   runner.Controller().Execute(
       params(Variant::ArrayOf({Variant("\x05"), Variant("A"), Variant::ArrayOf({Variant("\x05" "B")})})));
   EXPECT_EQ(runner.Result().text, "Control Character In RunOptions[6][2][0], Batch Not Run !!; ");
+  // Refused before any hook; the record was not written a second time.
+  EXPECT_EQ(runner.Events(), "");
+  EXPECT_EQ(runner.Committed(), "a");
 }
 
 // A company database named with blanks around it is the same database.
@@ -216,6 +239,10 @@
   spec.flags = "raise-prepare";
   EXPECT_THROW(runner.Run(spec), std::exception);
   EXPECT_EQ(runner.Result().text, "");
+  // Raised by the preparation, not earlier, and the run mode never began.
+  const std::string raised = runner.Events();
+  EXPECT_EQ(raised.rfind("ReadRunOptions;CheckParams;", 0), 0u) << raised;
+  EXPECT_EQ(raised.find("BeforeBatch"), std::string::npos) << raised;
   EXPECT_TRUE(std::filesystem::is_empty(inst.LogDir()));
 }
 
@@ -225,9 +252,13 @@
   RunSpec failing;
   failing.flags = "raise-prepare";  // after OpenLog, before the clean-up
   EXPECT_THROW(runner.Run(failing), std::exception);
+  // It got past the checks: a run that raised earlier has no lines to leave behind.
+  const std::string raised = runner.Events();
+  EXPECT_EQ(raised.rfind("ReadRunOptions;CheckParams;", 0), 0u) << raised;
   RunSpec unchecked;
   unchecked.user = "";  // the checks fail: no log is opened in this run
   EXPECT_EQ(runner.Run(unchecked).text, "No UserID !!; Commits: 1 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(runner.Events(), kVersionRowRun);
   EXPECT_TRUE(std::filesystem::is_empty(inst.LogDir()));
 }
 
@@ -240,8 +271,16 @@
   EXPECT_THROW(runner.Run(spec), std::exception);
   EXPECT_EQ(runner.Result().text, "Commits: 0 Records, RollBacks: 0 Records; ");
   EXPECT_TRUE(std::filesystem::exists(inst.LogDir() / "Q1T1.htm"));
-  // The connection was closed on the way out: the next run works.
+  // Raised after the whole setup and before the first record.
+  const std::string raised = runner.Events();
+  EXPECT_EQ(raised.rfind(kSetup, 0), 0u) << raised;
+  EXPECT_EQ(raised.find("Before:"), std::string::npos) << raised;
+  EXPECT_EQ(runner.Committed(), "");
+  // The connection was closed on the way out: the next run works, and it
+  // walks the record, not the version row.
   EXPECT_EQ(runner.Run({}).text, "Commits: 1 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(runner.Events(), RecordRun({"a"}));
+  EXPECT_EQ(runner.Committed(), "a");
 }
 
 TEST(RunTemplate, FailingParamsCheckSkipsPreparation) {
@@ -249,8 +288,10 @@
   TFwRunner runner(inst);
   RunSpec spec;
   spec.flags = "badparams";
+  runner.SetRecords({{"a", "ok"}});  // waiting, but never visited
   RunResult r = runner.Run(spec);
-  // The version row of the session check is walked; no log was opened.
+  // The version row of the session check is walked; no log was opened. The
+  // text is that of a clean run over one record: only the hooks differ.
   EXPECT_EQ(r.text, "Commits: 1 Records, RollBacks: 0 Records; ");
   EXPECT_EQ(runner.Events(), "ReadRunOptions;CheckParams;BeforeBatch;Before:-;Do:-;After:-;AfterBatch;");
   EXPECT_TRUE(std::filesystem::is_empty(inst.LogDir()));
@@ -285,6 +326,8 @@
   const std::string message = SysText("无法启动后端柜台(Brivo)");
   // The message fails the session check: the version row is walked, no log opened.
   EXPECT_EQ(runner.Run(spec).text, message + "; Commits: 1 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(runner.Events(), kVersionRowRun);
+  EXPECT_TRUE(std::filesystem::is_empty(inst.LogDir()));
 }
 #endif
 
